Loading the SDO client frames turns a data page or priority outside the allowed entries into -1, and validation then says nothing about it. The user sees a clean result for a frame that has no usable value, and saving carries the frame on in that state. Validation should report a missing or out-of-range data page for every frame, and a missing or out-of-range priority for the two frames that keep one. Each message should name the frame and the allowed range. Existing PGN and source address messages, stored documents and loading stay as they are.

The gap is between reading and validating. readChoice takes an integer from the row and returns -1 when it is below 0 or not below entries, so a bad number in the document becomes the marker for "nothing picked". That is reasonable on its own, because a number from a hand-altered or damaged document should not reach the rest of the program. The trouble is that the substitution is silent, and nothing later mentions it.

validate is where a user would expect to hear about it, but its loop makes a single call per frame, to checkJ1939Frame. The comment at the top of the file says what that covers: the PGN and the source address. A frame whose dataPage is -1 therefore passes as long as its two texts are good, and so does a frame whose priority is -1. An empty list of messages then claims more than was actually checked.

Take frame 2 with a Priority of -3 in its row and good values elsewhere. readChoice gives -1 for it today, and validate adds no message. With the check in place, readChoice still gives -1, and validate adds "Error in Answer SDO Read. Priority must be between 0 and " followed by kPriorityEntries - 1. Similarly, a DataPage equal to kDataPageEntries in the first row is one past the last entry, so it also becomes -1, and it produces a message for "Request SDO Read" that names Data Page and its range.

I considered making the load fail on such a value instead. That would stop a user from opening a document that opens today, over a field that can be corrected in a moment. Going back to 0 would be worse, because 0 is a real entry and the bad value would then look like a deliberate pick. Keeping -1 and reporting it in validate leaves loading unchanged and puts the message next to the others the user already gets.

Another candidate is checkJ1939Frame itself, since it already receives the frame, the name and the message list. I leave it alone for two reasons. It has no parameter that tells it whether the frame has a priority, and it is a free function outside the anonymous namespace, so other editors probably call it too. New messages there would change their validation as well. The new check belongs to this class, so it goes into the anonymous namespace and is called from validate.

The range rule should exist only once. If validate repeated the comparison from readChoice, the two could drift apart, and a value could be accepted on load and rejected afterwards. I pull the test out into isChoice, which returns value >= 0 && value < entries, and let readChoice use it. Its results are the same as before: with 4 entries, 3 is kept and 5 becomes -1, exactly as its comment says.

Testing the range in validate, rather than comparing with -1, also covers values that did not come from a document. If some code sets dataPage directly to a number past the last entry, it is reported in the same way as -1. The message states the allowed range, so it is accurate in both situations, whereas a text like "nothing selected" would be wrong for a number that is too large.

Priority needs care because only frames 2 and 5 keep one. For the other three, save replaces the in-memory priority with 0 before the row is appended, so a stray value there never reaches the document, and reporting it would send the user after a field that has no effect. The check must therefore depend on the frame. Data page has no such exception, so it is checked for all five.

At present the frame names are in the kMessageNames array, while the priority rule is the expression k == 2 || k == 5 in hasPriority. The new check needs both facts about the same frame, so I put them side by side in one table with a row per frame. hasPriority then reads its answer from that table. The names keep their exact spelling, including the two write requests that are named as answers, because they appear in messages users already know.

Moving hasPriority onto a table brings in an indexing risk that the old expression did not have. hasPriority(0) or hasPriority(6) simply returns false today, while an unguarded lookup would read outside the array. The new version tests k >= 1 && k <= kFrames first, so numbers outside the frames still give false, and 2 and 5 still give true.

Message order matters to whoever displays the list. For each frame I keep the PGN and source address check first, then add data page, then priority. The existing messages keep their texts and their order relative to each other, and any new message about a frame comes after that frame's older ones. The wording follows the same "Error in" pattern with "must be between", so the list reads as one set.

Saving stays as it is. A field with nothing picked is probably written as the number it holds, -1, and readChoice turns -1 into -1 again, so the problem survives a save and reload and is still reported. Writing 0 instead would change what is stored and hide the gap. I note this beside the appendRow call, because someone could otherwise take the -1 for an oversight, and I bring the comment at the top of the file in line with what validate now covers.

Tests should first pin that default frames give no new message: both leading numeric fields start at 0, which is valid as long as each list has at least one entry. Next, a dataPage of -1 should give one message in each of the five frames, and the last entry should give none, while kDataPageEntries itself should give one. A priority of -1 should be reported for frames 2 and 5 and ignored for 1, 3 and 4. A frame with a bad PGN and a bad data page should yield both messages, PGN first. Finally, hasPriority should be checked at 0 and at kFrames + 1.

@@ -2,9 +2,10 @@
  * Holds the kFrames J1939 frames of the SDO client, reached as frame(k) for k from 1, and moves
  * them between memory and the project's SDO client document. load first resets every frame to its
  * default and then overwrites frames from the document's rows in order, one row per frame. save
- * writes one row per frame in the same order, and validate checks each frame's PGN and source
- * address. Only frames 2 and 5 keep a priority: load reads it only for them, and save writes 0 for
- * the rest.
+ * writes one row per frame in the same order. validate checks each frame's PGN, source address and
+ * data page. Only frames 2 and 5 keep a priority: load reads it and validate checks it only for
+ * them, and save writes 0 for the rest. A data page or priority outside its entries is loaded as
+ * -1, which validate reports.
  */
 #include "editors/SdoClientFrames.h"
 
@@ -22,11 +23,21 @@
     return {0, 0, hexText(std::uint32_t(k), 4), hexText(std::uint32_t(k), 2), {}};
 }
 
+namespace {
+
+// The range rule for a field that is picked from a list of `entries` entries. Reading and
+// validating share it, so they cannot disagree about which values are valid.
+bool isChoice(int value, int entries) {
+    return value >= 0 && value < entries;
+}
+
+} // namespace
+
 // Any integer outside 0 .. entries-1 becomes -1; for example, 5 with 4 entries gives -1, while 3
 // is kept.
 int readChoice(const DocumentRow& row, std::string_view name, int entries) {
     const int value = row.integer(name);
-    return value >= 0 && value < entries ? value : -1;
+    return isChoice(value, entries) ? value : -1;
 }
 
 // Priority is not touched here, since load reads it only for the frames that have one.
@@ -66,10 +77,38 @@
 
 namespace {
 
-// The frames' names in the messages; the two write requests are named as answers.
-constexpr const char* kMessageNames[SdoClientFrames::kFrames] = {
-    "Request SDO Read", "Answer SDO Read", "Answer SDO Write (1/2)", "Answer SDO Write (2/2)",
-    "Answer SDO Write"};
+// The fixed facts about one frame, as opposed to the values the user edits.
+struct FrameTraits {
+    const char* messageName;
+    bool hasPriority;
+};
+
+// Frame k is described by element k - 1. In the messages the two write requests are named as
+// answers.
+constexpr FrameTraits kFrameTraits[SdoClientFrames::kFrames] = {
+    {"Request SDO Read", false},
+    {"Answer SDO Read", true},
+    {"Answer SDO Write (1/2)", false},
+    {"Answer SDO Write (2/2)", false},
+    {"Answer SDO Write", true},
+};
+
+// The message gives the range rather than "nothing selected", so it also fits a value that is
+// too large.
+void checkChoice(int value, int entries, const std::string& name, const std::string& field,
+                 std::vector<std::string>& messages) {
+    if (!isChoice(value, entries))
+        messages.push_back("Error in " + name + ". " + field + " must be between 0 and " +
+                           std::to_string(entries - 1));
+}
+
+// The priority of a frame that keeps none is not checked, since save writes 0 for it anyway.
+void checkFrameChoices(const J1939FrameDefinition& frame, const FrameTraits& traits,
+                       std::vector<std::string>& messages) {
+    checkChoice(frame.dataPage, kDataPageEntries, traits.messageName, "Data Page", messages);
+    if (traits.hasPriority)
+        checkChoice(frame.priority, kPriorityEntries, traits.messageName, "Priority", messages);
+}
 
 } // namespace
 
@@ -83,7 +122,8 @@
 }
 
 bool SdoClientFrames::hasPriority(int k) {
-    return k == 2 || k == 5;
+    // A number that is no frame has no priority either, and must not index the table.
+    return k >= 1 && k <= kFrames && kFrameTraits[k - 1].hasPriority;
 }
 
 // Defaults come first, so a missing document, or rows that stop early, leave the remaining frames
@@ -112,8 +152,12 @@
 
 std::vector<std::string> SdoClientFrames::validate() const {
     std::vector<std::string> messages;
-    for (int k = 1; k <= kFrames; ++k)
-        checkJ1939Frame(frame(k), kMessageNames[k - 1], messages);
+    // Messages are grouped by frame: first PGN and source address, then data page and priority.
+    for (int k = 1; k <= kFrames; ++k) {
+        const FrameTraits& traits = kFrameTraits[k - 1];
+        checkJ1939Frame(frame(k), traits.messageName, messages);
+        checkFrameChoices(frame(k), traits, messages);
+    }
     return messages;
 }
 
@@ -127,6 +171,8 @@
         // load, which never reads it for them.
         if (!hasPriority(k))
             written.priority = 0;
+        // A data page or priority of -1 is written as it is. load reads it back as -1, so
+        // validate still reports it after a save.
         document.appendRow(frameAttributes(written));
     }
     document.save(documentPath(folder, kSdoClientDocument));
